A history tab can mistake a container that holds no page for loaded history. If the first load fails, the next call without reset answers "没有更多数据了!" with Ok and sends nothing, and a call with usedCache gets the empty list as cached data. A usedCache call can also get an empty list while the first page is still loading. If the cache is emptied while a later page is in flight, that page lands alone in a new container and the earlier pages are missing. Failed loads should be retryable, and a history should always start from its first page.

The fault in getBoAwardHistoryType is that a container's presence in FLLocalCache is taken as proof that history was loaded. That isn't true. When a reply lands, the block first calls autoCreateGetDataWithKey, before it knows whether the reply is usable. On a failed first load this stores a fresh BoAwardHistoryModel under the key, hands it over with Failed, and leaves it in the cache.

The consequence shows on the next call. A new container starts with currentPage 0 and totalPage 0, and the load is no longer in m_historyLoads. A call with usedCache false and reset false therefore reaches the paging check, finds 0 >= 0, and answers kNoMoreDataText with Ok without sending anything. The user sees an empty history that claims to be complete, and only a reset or an emptied cache gets out of it. With usedCache true the same container comes back at once with kUseCacheText and Ok. Under the new lines the failed load leaves nothing under the key, so both calls find no stored container and ask for page 0.

The second way in is the AlreadyLoading answer. While page 0 is in flight, a second call makes and stores a container so that its block has something to hold. A third call with usedCache then finds it and reports an empty list as cached data. I want to keep storing that container, because a screen may hold on to it and expect the reply to fill it. So the cached answer has to be withheld while a load is in flight and the container has never been filled. Without reset, that call then gets AlreadyLoading, which is the truth.

The third case concerns pages after the first. Suppose page 1 of 3 is stored and page 2 is requested. The whole cache is emptied on a low-memory warning or on sign-out, and that can happen before the reply arrives. Today the reply creates a new container and appends page 2 to it, so the list begins in the middle and pages 0 and 1 are missing. Later loads carry on from there. The new lines remember which container the request was meant to extend, and if the one now under the key is a different object, page 2 is not taken in and page 0 is asked for instead.

For that comparison I use a weak_ptr to the container. A strong reference would keep the pages alive after the cache had dropped them to free memory, and a raw pointer could match a new object allocated at the old address. If the old container is gone, lock() gives null, which differs from the container that autoCreateGetDataWithKey always returns. If a screen still holds the old one, the pointers differ as well.

Restarting seems better than answering Failed, because the transport succeeded and msg would probably explain nothing. Putting the old container back into the cache would undo a deliberate clearing. The restart goes through getBoAwardHistoryType with reset true, so it gets its own serial, and the block passes along and is still called once. It cannot loop, since the check applies only to pages above 0. The new request reads the account id and sign at that moment, so it asks for whoever is signed in then. If the later page itself failed, there is no restart: the block gets Failed and the next call begins at page 0.

To recognise an unfilled container I rely on its reset flag, which starts set and is cleared by initWithDic. Since setReset is public, I also require an empty itemList, so a full list whose flag someone has set is never thrown away. A successful reply with no items clears the flag, so a user with no rooms still has a stored container and still gets kNoMoreDataText afterwards.

The superseded branch needs the same care. Suppose a first load is replaced by a reset, the reset fails, and then the older reply lands. If that branch kept creating a stored container, the dead end would return through it. It should hand over the stored container if there is one and otherwise an empty one that stays out of the cache. The block always gets a container, as callers expect.

On failure, the unfilled container has to leave the cache before the block runs, because a block may retry immediately. I remove it by object with removeCacheValue, so nothing else stored under the key is touched. A container that already has pages stays after a failed reload, as it does now.

Tests should pin four sequences: a failed first load followed by a plain call that sends currpage 0; a usedCache call made after an AlreadyLoading answer, which must not get Ok; the cache emptied while page 2 is in flight, which must end in one Ok with the list starting at page 0; and a failed reset followed by the older reply, after which a plain call still sends a request. A successful empty history should keep answering kNoMoreDataText.

@@ -4,7 +4,8 @@
  * data object as the result. Room pages go into a caller-owned BoAwardRoomModel held through a
  * QPointer. History pages go into containers kept in FLLocalCache by key. m_historyLoads maps each
  * cache key to the serial of its newest request, so a reset can take over a load in flight and the
- * older reply is recognised when it lands.
+ * older reply is recognised when it lands. A container that no reply has filled stays in the cache
+ * only while a load for its key is in flight, so a failed first load can simply be asked again.
  */
 #include "api/BoAwardModel.h"
 
@@ -30,6 +31,24 @@
   if (data.typeId() != QMetaType::QVariantMap)
     return block(BoAwardShakeResult(), msg, ResultStatus::Failed);
   block(BoAwardShakeResult::initWithDataDic(data.toMap()), msg, ResultStatus::Ok);
+}
+
+// The history container stored under `key`; null when there is none.
+std::shared_ptr<BoAwardHistoryModel> storedHistory(const QString& key) {
+  return std::dynamic_pointer_cast<BoAwardHistoryModel>(FLLocalCache::notCreateGetDataWithKey(key));
+}
+
+// The same for a block that must get a container: without a stored one, an
+// empty one that stays out of the cache.
+std::shared_ptr<BoAwardHistoryModel> historyForBlock(const QString& key) {
+  auto stored = storedHistory(key);
+  return stored ? stored : std::make_shared<BoAwardHistoryModel>();
+}
+
+// True until a reply was taken in: the first fill clears the reset flag, even
+// when the reply has no items.
+bool neverFilled(const BoAwardHistoryModel& history) {
+  return history.reset() && history.itemList().isEmpty();
 }
 
 }  // namespace
@@ -108,23 +127,25 @@
 
 void BoAwardModel::getBoAwardHistoryType(const QString& type, const QString& cacheKey,
                                          bool usedCache, bool reset, HistoryBlock result) {
-  auto stored = std::dynamic_pointer_cast<BoAwardHistoryModel>(
-      FLLocalCache::notCreateGetDataWithKey(cacheKey));
-  if (stored && usedCache) {
+  auto stored = storedHistory(cacheKey);
+  const bool inFlight = m_historyLoads.contains(cacheKey);
+  // A container still waiting for its first page is not cached data yet.
+  if (stored && usedCache && !(inFlight && neverFilled(*stored))) {
     if (result) result(stored, kUseCacheText, ResultStatus::Ok);
     return;
   }
-  const bool inFlight = m_historyLoads.contains(cacheKey);
   if (stored && !reset && inFlight) {
     if (result) result(stored, QString(), ResultStatus::AlreadyLoading);
     return;
   }
+  // A failed first load leaves no container behind, so page 0 of 0 here is an empty history.
   if (stored && !reset && stored->currentPage() >= stored->totalPage()) {
     if (result) result(stored, kNoMoreDataText, ResultStatus::Ok);
     return;
   }
   if (!stored && !reset && inFlight) {
-    // The first page is on its way; asking for page 0 again would add it twice.
+    // The first page is on its way, or is asked for as soon as the later page in flight finds its
+    // container gone; asking for page 0 here too would load it twice.
     auto made = FLLocalCache::autoCreateGetDataWithKey<BoAwardHistoryModel>(cacheKey);
     if (result) result(made, QString(), ResultStatus::AlreadyLoading);
     return;
@@ -141,25 +162,35 @@
   ApiRequest::sendForData(
       endpoint, QVariantMap{{"accountId", NetSession::currentAccountId()}, {"appid", kAppId}},
       {{"type", type}, {"currpage", QString::number(page)}}, NetSession::currentSign(),
-      [this, cacheKey, page, serial, block = std::move(result)](
-          const std::optional<QVariantMap>& json, const QString& msg) {
-        auto history = FLLocalCache::autoCreateGetDataWithKey<BoAwardHistoryModel>(cacheKey);
+      [this, type, cacheKey, page, serial, base = std::weak_ptr<BoAwardHistoryModel>(stored),
+       block = std::move(result)](const std::optional<QVariantMap>& json, const QString& msg) {
         // Only the newest request for this key may touch the container; an older one reports
         // Superseded and leaves both the entry and the data alone.
         if (m_historyLoads.value(cacheKey) != serial) {
-          if (block) block(history, QString(), ResultStatus::Superseded);
+          if (block) block(historyForBlock(cacheKey), QString(), ResultStatus::Superseded);
           return;
         }
         // Cleared before the data is taken in, also on failure, so the next call is not treated as
         // in flight.
         m_historyLoads.remove(cacheKey);
-        if (json) {
-          // Page 0 sets the reset flag so initWithDic empties the list before appending; later
-          // pages append.
-          history->setReset(page == 0);
-          history->initWithDic(*json);
-        }
-        if (block) block(history, msg, json ? ResultStatus::Ok : ResultStatus::Failed);
+        if (!json) {
+          // An unfilled container must not pass for a loaded history on the next call.
+          const auto history = historyForBlock(cacheKey);
+          if (neverFilled(*history)) FLLocalCache::defaultCache().removeCacheValue(history);
+          if (block) block(history, msg, ResultStatus::Failed);
+          return;
+        }
+        auto history = FLLocalCache::autoCreateGetDataWithKey<BoAwardHistoryModel>(cacheKey);
+        if (page > 0 && base.lock() != history) {
+          // The cache dropped the pages this one follows: start over at page 0.
+          getBoAwardHistoryType(type, cacheKey, false, true, block);
+          return;
+        }
+        // Page 0 sets the reset flag so initWithDic empties the list before appending; later
+        // pages append.
+        history->setReset(page == 0);
+        history->initWithDic(*json);
+        if (block) block(history, msg, ResultStatus::Ok);
       });
 }
 
